In the starter example, pressing OK on the "Remove ...?" question does not remove anything. The label and the printed line report OK, but the book stays in the list and can be removed again. As the first program people read, it should carry out what it asks.

After OK, the chosen book should leave the list, the books below it should move up, and a neighbouring book should become the chosen one. Once the list is empty, "No books left" should stand in its place and "Remove..." should be disabled. Cancel must leave the list alone, and the printed lines must keep their wording.

The "DialogData!" branch of ExecCallback reads the shared record, builds a text such as "Remove Faust? OK", puts it in the answer label and prints "starter: answer OK". Then it returns 0. The result only selects one of two words, so OK and Cancel have the same effect on the list, which is none. The button's caption and the dialog's question both promise a removal that the program never performs.

The list is also written as if it could never change. Each row is created from kBooks[i], the click handler and Choose loop up to kBookCount, and both the question and the answer look the title up as kBooks[chosen]. Row index and book index are therefore the same number everywhere. Once a row can go away, that no longer holds, so the removal needs a little state of its own: how many books are left, and which title belongs to which row.

I keep the two fixed arrays and add a parallel titles array and a bookCount. Both arrays close the gap in the same loop, so books[i] and titles[i] always describe the same row. A vector of structs would also work, but three entries do not justify it in a program meant to be the smallest complete one. kBooks stays as the constant starting content, and the full list is there again at the next start.

One alternative is to keep all three row widgets, shift the texts between them and hide the last one. That avoids moving windows, but then a widget no longer stands for a book, and the example would teach a less obvious pattern. Deleting the row and moving the others shows two things a real program needs: how an owned child goes away, and how a child is repositioned.

Deleting a row at this point is safe by the toolkit's own rules. The event comes from the dialog, not from the row, and gCallback allows a target to delete other objects during a dispatch. GL_Object's destructor leaves the parent and drops the callback registrations on both sides, and it deletes the children too, so the text label registered for "Clicked!" needs no separate cleanup.

The remaining rows move with MoveResizeWindow, which takes a position relative to the parent. I pass each row its own current width and height, so only the position changes and the columns need no new layout. The creation code and the move must agree on where row i belongs, so the numbers 20, 80, 70 and 60 become named constants, and a small RowY helper computes the top of a row. The rows still start at 80, 150 and 220, exactly as they do now.

Take Moby-Dick as the chosen book, index 1, and answer OK. Under the present lines the label reads "Remove Moby-Dick? OK", the output is "starter: answer OK", and all three rows stay where they are with Moby-Dick still framed. Under the new lines the label and the output are the same, but the Moby-Dick row is deleted, Faust moves from y 220 to y 150, and bookCount becomes 2. Index 1 is still valid, so Choose(1) puts the black frame on Faust. A tap on the second row then prints "starter: chose Faust".

The last row needs a different choice. With Faust chosen at index 2, the count drops to 2 and index 2 no longer exists, so the choice falls back to bookCount - 1, which is Moby-Dick. Nothing moves in that case, because the shifting loop has no row to visit. The click handler and Choose must loop to bookCount as well, since the freed slot of books is now null and a loop to kBookCount would dereference it.

When the only remaining book goes, there is nothing left to choose, so Choose is not called at all. Instead a label saying "No books left" appears where the first row was, and the button is disabled. A disabled GL_Button sends no "Clicked!", so Ask cannot run with an empty list and needs no check of its own. I create the note at that moment rather than hiding one from the start, and because its parent is already on screen it needs its own ShowWindow call.

The order inside the handler matters. The answer text is built from titles[chosen] before the removal, because afterwards that slot holds a different title or null. The answer line is printed after the removal, so a script that waits for "starter: answer OK" can rely on the list having been updated on the program's side. I add no new output line: the header comment promises one line for each answer, and that stays true. The comment does have to describe what OK now does.

Only result 1 removes a book. Cancel gives 2, and a dialog destroyed without a button press leaves 0; both are reported as "Cancel" today and remain so, with the list unchanged. The chosen index cannot change while the question is open, because the event loop ignores pointer input meant for other windows as long as a dialog exists. The book that is removed is therefore the one the question named.

A test should drive these paths from outside. It should remove the middle book, tap the second row and expect "starter: chose Faust"; remove the last book and check that the next question names its upper neighbour; and cancel once and find every row still in place. It should also answer OK three times and then tap "Remove..." again, expecting no further "starter: asking". Any existing script that answers OK and afterwards taps the removed book's row or one below it would now reach a different book or none, so those scripts still have to be checked.

@@ -2,8 +2,13 @@
 // a list of three books, a button that asks through a confirm dialog whether
 // to remove the chosen book, and a label that shows the answer.
 //
-// Tapping a book chooses it; tapping "Remove..." opens the dialog. The
-// program prints "starter: ready" once its window is up and one line for
+// Tapping a book chooses it; tapping "Remove..." opens the dialog. "OK" takes
+// the book off the list: the books below it move up, and the one now in its
+// place is chosen (the new last one when the last was removed). When no book
+// is left, a note stands in place of the list and the button is disabled.
+// The list is not saved: the next start shows all three books again.
+//
+// The program prints "starter: ready" once its window is up and one line for
 // each answer, which the scripts that drive it wait for.
 #include <egui.h>
 
@@ -13,7 +18,13 @@
 namespace {
 
 char const* const kBooks[] = {"Pride and Prejudice", "Moby-Dick", "Faust"};
-constexpr int kBookCount = 3;
+constexpr int kBookCount = 3; // at the start
+
+// Where the rows of the list stand in the window.
+constexpr int kRowLeft = 20;
+constexpr int kRowTop = 80;
+constexpr int kRowStep = 70; // from the top of one row to the next
+constexpr int kRowHeight = 60;
 
 class Starter : public GL_Window {
 public:
@@ -23,8 +34,9 @@
         title->SetForeColor(iWhiteS);
         title->SetAlign(1);
         for (int i = 0; i < kBookCount; ++i) {
-            books[i] = new GL_NavigateItem(this, 1, nullptr, kBooks[i], nullptr, nullptr, nullptr, 20, 80 + i * 70,
-                                           w - 40, 60, 0);
+            titles[i] = kBooks[i];
+            books[i] = new GL_NavigateItem(this, 1, nullptr, titles[i], nullptr, nullptr, nullptr, kRowLeft, RowY(i),
+                                           w - 2 * kRowLeft, kRowHeight, 0);
             // The book's text covers the row: it is what a tap reaches.
             GL_Label* text = books[i]->GetItemTextObject(0);
             text->SetMouseEnabled(1);
@@ -45,18 +57,21 @@
         if (!strcmp(event, "DialogData!")) {
             // The dialog is closing; the answer is in the shared record.
             auto* data = static_cast<GL_DialogData*>(a);
+            bool const ok = data->result == 1;
             char text[80];
-            snprintf(text, sizeof text, "Remove %s? %s", kBooks[chosen], data->result == 1 ? "OK" : "Cancel");
+            snprintf(text, sizeof text, "Remove %s? %s", titles[chosen], ok ? "OK" : "Cancel");
             answer->SetText(text);
-            printf("starter: answer %s\n", data->result == 1 ? "OK" : "Cancel");
+            if (ok) RemoveChosen();
+            // Printed last: the list is up to date when a script reads it.
+            printf("starter: answer %s\n", ok ? "OK" : "Cancel");
             fflush(stdout);
             return 0;
         }
         if (!strcmp(event, "Clicked!")) {
-            for (int i = 0; i < kBookCount; ++i)
+            for (int i = 0; i < bookCount; ++i)
                 if (sender == books[i]->GetItemTextObject(0)) {
                     Choose(i);
-                    printf("starter: chose %s\n", kBooks[i]);
+                    printf("starter: chose %s\n", titles[i]);
                     fflush(stdout);
                 }
             return 0;
@@ -68,15 +83,47 @@
     // The chosen book gets a black frame.
     void Choose(int index) {
         chosen = index;
-        for (int i = 0; i < kBookCount; ++i)
+        for (int i = 0; i < bookCount; ++i)
             books[i]->SetBorderColor(i == chosen ? iBlackS : iLightGreyS);
+    }
+
+    static int RowY(int row) { return kRowTop + row * kRowStep; }
+
+    // Takes the chosen book off the list and closes the gap. A deleted row
+    // leaves its parent and drops its callbacks by itself.
+    void RemoveChosen() {
+        delete books[chosen];
+        --bookCount;
+        for (int i = chosen; i < bookCount; ++i) {
+            books[i] = books[i + 1];
+            titles[i] = titles[i + 1];
+            books[i]->MoveResizeWindow(kRowLeft, RowY(i), books[i]->GetWidth(), books[i]->GetHeight(), 0);
+        }
+        books[bookCount] = nullptr;
+        titles[bookCount] = nullptr;
+        if (bookCount == 0)
+            ShowEmpty();
+        else
+            Choose(chosen < bookCount ? chosen : bookCount - 1);
+    }
+
+    // Puts a note where the list was; there is nothing left to ask about.
+    void ShowEmpty() {
+        auto* note = new GL_Label(this, "empty", "No books left", kRowLeft, RowY(0), GetWidth() - 2 * kRowLeft,
+                                  kRowHeight, 0);
+        note->SetFont(body);
+        note->SetBackColor(iWhiteS);
+        note->SetAlign(1);
+        // A child added to a window on screen is hidden until it is shown.
+        note->ShowWindow(0);
+        remove->DisableWindow();
     }
 
     // A dialog is a top-level window of its own (no parent); it deletes
     // itself when one of its buttons is pressed.
     int Ask() {
         char question[80];
-        snprintf(question, sizeof question, "Remove %s?", kBooks[chosen]);
+        snprintf(question, sizeof question, "Remove %s?", titles[chosen]);
         auto* confirm = new GL_Confirm(nullptr, "confirm", question, 100, 440, 400, 150, 0);
         confirm->SetBorderType(1);
         confirm->label->SetFont(body);
@@ -90,7 +137,10 @@
     }
 
     GL_Font* body = NC_NewFont("", 20, 0, 0); // the default font is the largest
+    // The books still in the list, top to bottom: row i shows titles[i].
     GL_NavigateItem* books[kBookCount] = {};
+    char const* titles[kBookCount] = {};
+    int bookCount = kBookCount;
     GL_Button* remove = nullptr;
     GL_Label* answer = nullptr;
     int chosen = 0;
